The price tests check a minimum only with a price that starts below it, and check the fresh price and its bound only through the whole price rule. Also cover a minimum above the varied bound, and each step alone, so a failure shows which step broke.

The `floor` case starts from a price of 1 with a variance of 0, so the bound is 1 and the minimum lifts the price to 2. There the price itself is already under the minimum. What that case does not settle is a price above the minimum whose varied bound lands below it. The limits are then crossed, and the price rule has to choose between them. Such a conflict is quite possible in a real run, because `PRICE_MINIMUM_RANGE` lets the minimum go up to 1000.

Seed "a/b" suits this case because its first draw from -100..100 is -16. With a variance of 1.0, a price of 500 gets a bound of 420. With a minimum of 450 the limits are crossed, and the result should be 450: neither the 420 of the bound nor the untouched 500. This agrees with the `floor` case, where the minimum of 2 also wins over a bound of 1.

The second gap concerns the two steps of the rule. The shuffle case gets 38812888 from a fresh price followed by a bound that draws 15. If that check fails, it does not say whether `price_shuffle` or `price_bound` is at fault. Both are declared for callers, so I can call them in turn on one generator. `price_shuffle` alone should return 38812888, and `price_bound` should then keep that price, because a draw of 15 puts the bound 15 percent above it.

Return values alone would miss a draw that moved from one step to the other, so I compare the generator's state after each step. After the shuffle, the state must match a replay of the price tiers, the pick and the 1..100 draw for k. After the bound, it must match the same replay plus one draw from -100..100. I build the ranges with `add_tiered` and `PRICE_TIERS` from the replay helpers, which spares a second written-out list of tiers. I leave `price_bound` with prices disabled untested, since the disabled setting is the price rule's concern. Only tests change, so no caller notices anything.

@@ -85,6 +85,10 @@
     Generator floor = seeded_generator("abc");
     // A variance of 0 makes the bound the price itself, 1, and the minimum then lifts it to 2.
     EXPECT_EQ(price_rule(floor, 1, false, steady), 2);
+    const PriceSettings high_minimum{true, 450, 1.0};
+    Generator crossed = seeded_generator("a/b");
+    // Draws -16 again: the bound of 420 is below the minimum of 450, and the minimum wins.
+    EXPECT_EQ(price_rule(crossed, 500, false, high_minimum), 450);
 
     // Shuffle: tiers give 5316834, k = 73, so 38812888; the bound draws 15.
     Generator shuffled = seeded_generator("a/b");
@@ -97,4 +101,19 @@
                   .engine);
 }
 
+TEST(DrawsTest, PriceShuffleAndBoundEachMakeTheirOwnDraws) {
+    const PriceSettings on{true, 2, 1.0};
+    Generator generator = seeded_generator("a/b");
+    // The shuffle alone: a draw from every price tier, the pick, then k.
+    EXPECT_EQ(price_shuffle(generator), 38812888);
+    test::Draws expected;
+    test::add_tiered(expected, test::PRICE_TIERS);
+    expected.push_back({1, 100});
+    EXPECT_EQ(generator.engine, test::replayed("a/b", expected).engine);
+    // The bound adds one draw, here 15, which keeps the price.
+    EXPECT_EQ(price_bound(generator, 38812888, on), 38812888);
+    expected.push_back({-100, 100});
+    EXPECT_EQ(generator.engine, test::replayed("a/b", expected).engine);
+}
+
 }  // namespace
